The PNG files that the image tests build in memory store their rows unfiltered, with the pixel data in a single IDAT chunk. Real encoders filter rows and often split the data, so the hand-made files say nothing about whether such files decode correctly. I want the colour type cases to run with each of the five PNG row filters, with mixed filters and with split pixel data. Irregular RGB and RGBA images should go through both PngImporter and StbImageImporter. The test encoder needs hand-computed checks of its own, and a row with an unknown filter number must be refused.

makePng() exists so that decoding is checked against bytes that do not come from libpng. That independence is worth keeping, but the files it builds cover a narrow part of the format. Each row goes into raw as a zero byte followed by the samples, and the compressed result is written with one appendChunk() call for IDAT. A decoder that skipped the filter byte and copied the rest, or that stopped after the first IDAT chunk, would satisfy the decoding table as it stands.

Files from real encoders look different. PNG defines five filters, numbered 0 to 4: None, Sub, Up, Average and Paeth. Apart from None, each stores the difference between a byte and a prediction made from the byte one pixel to the left, the byte above, or the byte above and to the left. An encoder may choose a filter for each row separately, and it may cut the compressed stream into IDAT chunks at any byte. Files that a libpng-based converter writes probably contain filtered rows, but then the encoder and one of the decoders share a library, which is the dependence makePng() is meant to avoid.

I therefore teach the test encoder to filter and to split. A PngLayout describes how pixels are stored: a name for the trace, the filters that the rows take in turn, and the longest IDAT payload, where zero means a single chunk. It becomes the last parameter of makePng() with a default of no filtering and one chunk. Calls that do not mention it get the same bytes as today, because filterRow() with PngFilter::None writes a zero and then the unchanged samples.

An alternative would be to paste a few finished PNG files as byte arrays. They would be independent too, but nobody could read the pixels out of them, and each colour type would need its own set. Since makePng() already takes rows and a colour type, storing the same rows in several ways gives the stronger statement: the layout must not influence the decoded image at all.

For that, the decoding table has to change shape. Today a Case holds a finished file string, which fixes the layout before the loop starts. I let it hold the arguments of makePng() instead, namely the size, bit depth, colour type, rows and extra chunks, and build the file inside the loop. The expected format, size, bottom row and top row stay as they are. With six cases and eight layouts, the test decodes 48 files instead of six, and the trace names both the case and the layout.

The unit of the left neighbour is the detail that is easiest to get wrong. PNG counts it in whole pixels, rounded up to one byte, and not in samples. For the RGBA case with 16 bits per sample the distance is 8 bytes, for RGB with 8 bits it is 3, and for the 1-bit grey case it is 1, although two of those pixels share a byte. I compute the channel count from the colour type, multiply it by the bit depth, divide by eight and take at least one. Palette images count as one channel, because their rows hold indices and not colours.

The edges of the image matter as well. Bytes to the left of the first pixel and the whole row above the first one count as zero. filterRow() receives an empty string for the missing row above and treats it that way. So Up leaves the first row's samples unchanged and only the filter number differs. Filtering always predicts from the original samples of the previous row, not from its filtered form, which is why I pass rowsTopDown[i - 1] and not what has just been appended to raw.

The second row of the 8-bit grey case shows the difference. Its samples are 3 and 4, and the row above holds 1 and 2. The present code stores 0, 3, 4. With the Up filter the new code stores 2, 2, 2: the filter number, then 3 - 1 and 4 - 2. With Paeth it stores 4, 2, 1, because the first byte is predicted from above and the second from the 3 on its left. In all these layouts the decoder still has to return 3 and 4 as the bottom row.

A bug in the new encoder could also make these tests worthless. If filterRow() ignored its argument and always stored type 0, all decoding checks would still pass. I therefore pin its output with bytes worked out by hand. For the row 10, 2, 25 below 20, 22, 51 and a pixel of one byte, Sub gives 1, 10, 248, 23, where 248 is 2 - 10 modulo 256. Average gives 3, 0, 242, 255, and its last byte depends on halving 53 to 26. Paeth gives 4, 246, 248, 3, and the three samples take their prediction from above, from the left and from above left in that order, so each branch of the choice is used once.

The same test looks at a missing row above, at a pixel of two bytes, and at the splitting. With a payload limit of one byte the first and the last "IDAT" in the file must be at different positions. It does not count the chunks, because their number depends on how zlib compresses the rows, and that is no business of this test.

The images in the decoding table are at most two pixels wide and two rows high, so they barely use the neighbours. A further test makes images of 7 by 10 pixels in RGB and RGBA from a fixed generator, and every row is compared. Seven RGB pixels are 21 bytes, which is no multiple of four, so row padding comes into play as well. Ten rows let the layouts that mix the five filters go through them twice. The generator starts from the same state for each colour type, so a failure is repeatable.

This test runs PngImporter and StbImageImporter on the same files. Two unrelated decoders that agree with the given rows make a shared misunderstanding in the encoder very unlikely. I restrict it to 8-bit RGB and RGBA, where the layout is the question. How the stb importer treats 16-bit or palette files is a different matter and would only blur the purpose.

The broken-file test gains the opposite case. A file whose last row carries filter number 5 has a correct signature, so it opens, and its first three rows are sound, but it must give no image. PngFilter has a fixed underlying type, so PngFilter(5) is a valid value, and filterRow() then predicts zero and writes the bad number. libpng treats a filter number above 4 as an error, so the importer probably reports it with the same prefix as the truncated file. I compare just that prefix, since the description behind it belongs to the library, and I use a capture of its own so that the message of the truncated file cannot satisfy the check.

Two standard headers come in with the arithmetic: <algorithm> for std::max and <cstdlib> for std::abs. The comments that promise unfiltered rows and one IDAT have to follow the new behaviour. Splitting needs no special case for tests that pass no rows, because zlib output for empty input still has a header and a checksum. The loop therefore always writes at least one IDAT chunk.

@@ -7,6 +7,8 @@
  * input is expected to give an empty result and an exact message in a CapturedOutput, while misuse
  * of an interface, such as a wrong index or type, is expected to abort.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,8 +46,8 @@
 }
 
 /* A PNG encoder independent of libpng, so that decoding is checked against bytes made here:
-   signature, IHDR, optional extra chunks, one zlib-compressed IDAT of unfiltered rows (top row
-   first, as PNG stores them), IEND */
+   signature, IHDR, optional extra chunks, the zlib-compressed rows (top row first, as PNG stores
+   them) filtered and split into IDAT chunks as a PngLayout says, IEND */
 void appendChunk(std::string& out, const char* type, const std::string& payload) {
     // The length counts the payload alone, without the type and the checksum: an IHDR chunk says
     // 13 although it takes 25 bytes in the file.
@@ -65,11 +67,64 @@
     out.append(crcBytes, 4);
 }
 
+// The filter types of a PNG row, with the numbers that the file stores.
+enum class PngFilter: std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// A way to store pixels in a PNG. It must not have any influence on the decoded image.
+struct PngLayout {
+    const char* name = "unfiltered";
+    // The rows take these in turn, starting over after the last one.
+    std::vector<PngFilter> filters{PngFilter::None};
+    // The longest payload of an IDAT chunk; 0 puts all the compressed data into one chunk.
+    std::size_t maxIdatSize = 0;
+};
+
+const PngLayout PngLayouts[]{
+    {},
+    {"Sub", {PngFilter::Sub}, 0},
+    {"Up", {PngFilter::Up}, 0},
+    {"Average", {PngFilter::Average}, 0},
+    {"Paeth", {PngFilter::Paeth}, 0},
+    {"mixed", {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}, 0},
+    {"unfiltered, split", {PngFilter::None}, 1},
+    {"mixed, split", {PngFilter::Paeth, PngFilter::Average, PngFilter::Up, PngFilter::Sub, PngFilter::None}, 3},
+};
+
+// The filter number followed by the difference of each byte from its prediction, modulo 256. The
+// row above is given unfiltered and is empty for the first row; neighbours outside the image count
+// as zero.
+std::string filterRow(PngFilter filter, const std::string& row, const std::string& above, std::size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for(std::size_t i = 0; i != row.size(); ++i) {
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? std::uint8_t(row[i - pixelBytes]) : 0;
+        const int up = above.empty() ? 0 : std::uint8_t(above[i]);
+        const int upLeft = hasLeft && !above.empty() ? std::uint8_t(above[i - pixelBytes]) : 0;
+        int prediction = 0;
+        switch(filter) {
+            case PngFilter::None: break;
+            case PngFilter::Sub: prediction = left; break;
+            case PngFilter::Up: prediction = up; break;
+            case PngFilter::Average: prediction = (left + up)/2; break;
+            case PngFilter::Paeth: {
+                // The neighbour closest to left + up - upLeft; ties go to left, then to up.
+                const int toLeft = std::abs(up - upLeft);
+                const int toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2*upLeft);
+                prediction = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            } break;
+        }
+        out += char(std::uint8_t(row[i]) - prediction);
+    }
+    return out;
+}
+
 // Rows are given packed and in file byte order, so 16-bit samples come high byte first. Nothing
 // checks them against the declared size, and the tests of the size limits use this to declare huge
 // images without passing a row.
 std::string makePng(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
-    const std::vector<std::string>& rowsTopDown, const std::vector<std::pair<const char*, std::string>>& extraChunks = {})
+    const std::vector<std::string>& rowsTopDown, const std::vector<std::pair<const char*, std::string>>& extraChunks = {},
+    const PngLayout& layout = {})
 {
     // The count of 8 is the full length of the PNG signature.
     std::string out{"\x89PNG\r\n\x1a\n", 8};
@@ -90,9 +145,12 @@
     // between IHDR and IDAT, in the order given.
     for(const auto& chunk: extraChunks) appendChunk(out, chunk.first, chunk.second);
     std::string raw;
-    // Each row starts with its filter type, and 0 means unfiltered. Without that byte the first
-    // sample would be taken for a filter number.
-    for(const std::string& row: rowsTopDown) raw += '\0' + row;
+    // Filters look back by a whole pixel, or by one byte where several pixels share a byte. A
+    // palette index counts as one channel.
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    const auto pixelBytes = std::size_t(std::max(1, channels*bitDepth/8));
+    for(std::size_t i = 0; i != rowsTopDown.size(); ++i)
+        raw += filterRow(layout.filters[i % layout.filters.size()], rowsTopDown[i], i ? rowsTopDown[i - 1] : std::string{}, pixelBytes);
     // compressBound() gives the worst case, so the buffer is large enough for any content.
     // compress() then overwrites compressedSize with the length it really used.
     uLongf compressedSize = compressBound(uLong(raw.size()));
@@ -100,7 +158,10 @@
     compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
     // Without this cut the unused tail of the buffer would become part of the IDAT chunk.
     compressed.resize(compressedSize);
-    appendChunk(out, "IDAT", compressed);
+    // The chunks cut one zlib stream at arbitrary bytes; they are not compressed separately.
+    const std::size_t idatSize = layout.maxIdatSize ? layout.maxIdatSize : compressed.size();
+    for(std::size_t offset = 0; offset < compressed.size(); offset += idatSize)
+        appendChunk(out, "IDAT", compressed.substr(offset, idatSize));
     appendChunk(out, "IEND", {});
     return out;
 }
@@ -262,38 +323,62 @@
     EXPECT_EQ(rowBytes(adopted, 1), "def");
 }
 
-/* Decoding: formats by colour type and depth, rows stored bottom to top, 16-bit values exact */
+/* The encoder above against bytes worked out by hand: if it ignored the layout, the decoding tests
+   would pass without testing any filter */
+TEST(MakePng, FiltersAndSplitsAsTheLayoutSays) {
+    const std::string above = bytes({20, 22, 51});
+    const std::string row = bytes({10, 2, 25});
+    EXPECT_EQ(filterRow(PngFilter::None, row, above, 1), bytes({0, 10, 2, 25}));
+    EXPECT_EQ(filterRow(PngFilter::Sub, row, above, 1), bytes({1, 10, 248, 23}));
+    EXPECT_EQ(filterRow(PngFilter::Up, row, above, 1), bytes({2, 246, 236, 230}));
+    // The last prediction is (2 + 51)/2, rounded down to 26.
+    EXPECT_EQ(filterRow(PngFilter::Average, row, above, 1), bytes({3, 0, 242, 255}));
+    // The three samples are predicted from above, from the left and from above left.
+    EXPECT_EQ(filterRow(PngFilter::Paeth, row, above, 1), bytes({4, 246, 248, 3}));
+    // Without a row above, and with a left neighbour two bytes away.
+    EXPECT_EQ(filterRow(PngFilter::Up, row, {}, 1), bytes({2, 10, 2, 25}));
+    EXPECT_EQ(filterRow(PngFilter::Sub, row, above, 2), bytes({1, 10, 2, 15}));
+
+    const std::string split = makePng(3, 2, 8, 0, {above, row}, {}, {"split", {PngFilter::None}, 1});
+    EXPECT_NE(split.find("IDAT"), split.rfind("IDAT"));
+}
+
+/* Decoding: formats by colour type and depth, rows stored bottom to top, 16-bit values exact, all
+   of it independent of the filters and of the IDAT chunks */
 TEST(PngImporter, DecodesEveryColorTypeBottomRowFirst) {
     // Both rows are kept so that a missing flip shows. Images of a single row list the same bytes
     // twice, since row 0 and the last row coincide.
     struct Case {
         const char* name;
-        std::string file;
+        Vector2i size;
+        int bitDepth, colorType;
+        std::vector<std::string> rowsTopDown;
+        std::vector<std::pair<const char*, std::string>> extraChunks;
         PixelFormat format;
-        Vector2i size;
         std::string bottomRow, topRow;
     };
     // In the 1-bit case 0x80 holds the bits 1 and 0 for the two pixels, which widen to 255 and 0.
     // In the palette case the row has the indices 1 and 0, so the second colour comes first; the
     // transparency table has one entry, and the colour without an entry gets alpha 255.
     const Case cases[]{
-        {"grey 8", makePng(2, 2, 8, 0, {bytes({1, 2}), bytes({3, 4})}), PixelFormat::R8Unorm, {2, 2}, bytes({3, 4}), bytes({1, 2})},
-        {"grey-alpha 8", makePng(1, 2, 8, 4, {bytes({1, 2}), bytes({3, 4})}), PixelFormat::RG8Unorm, {1, 2}, bytes({3, 4}), bytes({1, 2})},
-        {"rgb 8", makePng(1, 2, 8, 2, {bytes({255, 0, 0}), bytes({0, 0, 255})}), PixelFormat::RGB8Unorm, {1, 2},
+        {"grey 8", {2, 2}, 8, 0, {bytes({1, 2}), bytes({3, 4})}, {}, PixelFormat::R8Unorm, bytes({3, 4}), bytes({1, 2})},
+        {"grey-alpha 8", {1, 2}, 8, 4, {bytes({1, 2}), bytes({3, 4})}, {}, PixelFormat::RG8Unorm, bytes({3, 4}), bytes({1, 2})},
+        {"rgb 8", {1, 2}, 8, 2, {bytes({255, 0, 0}), bytes({0, 0, 255})}, {}, PixelFormat::RGB8Unorm,
             bytes({0, 0, 255}), bytes({255, 0, 0})},
         /* big-endian in the file, little-endian in memory */
-        {"rgba 16", makePng(1, 2, 16, 6, {bytes({0xff, 0xff, 0x80, 0x00, 0x01, 0x00, 0x12, 0x34}), bytes({0, 1, 0, 2, 0, 3, 0, 4})}),
-            PixelFormat::RGBA16Unorm, {1, 2}, bytes({1, 0, 2, 0, 3, 0, 4, 0}), bytes({0xff, 0xff, 0x00, 0x80, 0x00, 0x01, 0x34, 0x12})},
+        {"rgba 16", {1, 2}, 16, 6, {bytes({0xff, 0xff, 0x80, 0x00, 0x01, 0x00, 0x12, 0x34}), bytes({0, 1, 0, 2, 0, 3, 0, 4})}, {},
+            PixelFormat::RGBA16Unorm, bytes({1, 0, 2, 0, 3, 0, 4, 0}), bytes({0xff, 0xff, 0x00, 0x80, 0x00, 0x01, 0x34, 0x12})},
         /* 1-bit grey widened to 8 bits */
-        {"grey 1", makePng(2, 1, 1, 0, {bytes({0x80})}), PixelFormat::R8Unorm, {2, 1}, bytes({255, 0}), bytes({255, 0})},
+        {"grey 1", {2, 1}, 1, 0, {bytes({0x80})}, {}, PixelFormat::R8Unorm, bytes({255, 0}), bytes({255, 0})},
         /* palette with a transparency entry expands to RGBA */
-        {"palette", makePng(2, 1, 8, 3, {bytes({1, 0})}, {{"PLTE", bytes({10, 20, 30, 40, 50, 60})}, {"tRNS", bytes({128})}}),
-            PixelFormat::RGBA8Unorm, {2, 1}, bytes({40, 50, 60, 255, 10, 20, 30, 128}), bytes({40, 50, 60, 255, 10, 20, 30, 128})},
-    };
-    for(const Case& c: cases) {
-        SCOPED_TRACE(c.name);
+        {"palette", {2, 1}, 8, 3, {bytes({1, 0})}, {{"PLTE", bytes({10, 20, 30, 40, 50, 60})}, {"tRNS", bytes({128})}},
+            PixelFormat::RGBA8Unorm, bytes({40, 50, 60, 255, 10, 20, 30, 128}), bytes({40, 50, 60, 255, 10, 20, 30, 128})},
+    };
+    for(const Case& c: cases) for(const PngLayout& layout: PngLayouts) {
+        SCOPED_TRACE(std::string{c.name} + ", " + layout.name);
         Trade::PngImporter importer;
-        const std::optional<Trade::ImageData2D> image = importWith(importer, c.file);
+        const std::optional<Trade::ImageData2D> image = importWith(importer,
+            makePng(std::uint32_t(c.size.x), std::uint32_t(c.size.y), c.bitDepth, c.colorType, c.rowsTopDown, c.extraChunks, layout));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->format(), c.format);
         EXPECT_EQ(image->size(), c.size);
@@ -302,6 +387,42 @@
         EXPECT_EQ(image->storage(), PixelStorage{});
         EXPECT_EQ(rowBytes(*image, 0), c.bottomRow);
         EXPECT_EQ(rowBytes(*image, std::size_t(c.size.y - 1)), c.topRow);
+    }
+}
+
+/* Images large enough for every filter to have all its neighbours, read by two unrelated decoders */
+TEST(PngImporter, FilteredAndSplitFilesDecodeAlikeInBothDecoders) {
+    // Seven RGB pixels are 21 bytes, so the decoded rows are padded; ten rows take the five mixed
+    // filters twice.
+    constexpr std::uint32_t Width = 7, Height = 10;
+    const struct { const char* name; int colorType; std::size_t pixelSize; PixelFormat format; } kinds[]{
+        {"rgb", 2, 3, PixelFormat::RGB8Unorm},
+        {"rgba", 6, 4, PixelFormat::RGBA8Unorm},
+    };
+    const struct { const char* name; std::function<std::unique_ptr<Trade::AbstractImporter>()> importer; } decoders[]{
+        {"png", [] { return std::make_unique<Trade::PngImporter>(); }},
+        {"stb", [] { return std::make_unique<Trade::StbImageImporter>(); }},
+    };
+    for(const auto& kind: kinds) {
+        // Irregular but repeatable samples, so that differences wrap around and a wrong neighbour
+        // gives a wrong pixel.
+        std::vector<std::string> rows(Height);
+        std::uint32_t state = 1;
+        for(std::string& row: rows) for(std::size_t i = 0; i != Width*kind.pixelSize; ++i) {
+            state = state*1103515245u + 12345u;
+            row += char(state >> 16);
+        }
+        for(const PngLayout& layout: PngLayouts) for(const auto& decoder: decoders) {
+            SCOPED_TRACE(std::string{kind.name} + ", " + layout.name + ", " + decoder.name);
+            const std::unique_ptr<Trade::AbstractImporter> importer = decoder.importer();
+            const std::optional<Trade::ImageData2D> image = importWith(*importer,
+                makePng(Width, Height, 8, kind.colorType, rows, {}, layout));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), kind.format);
+            ASSERT_EQ(image->size(), Vector2i(int(Width), int(Height)));
+            for(std::size_t y = 0; y != Height; ++y)
+                EXPECT_EQ(rowBytes(*image, y), rows[Height - 1 - y]) << "row " << y;
+        }
     }
 }
 
@@ -327,6 +448,16 @@
     EXPECT_FALSE(importer.image2D(0));
     // Just the start of the message is compared, as the rest is a description of the damage.
     EXPECT_THAT(output.errors(), ::testing::HasSubstr("Trade::PngImporter::image2D(): error while reading PNG file:"));
+
+    // 5 is the first number that is no filter. It is in the last row, so three good rows before it
+    // must not pass for an image. The checksums are right, which leaves the filter as the only
+    // damage.
+    const std::string unknownFilter = makePng(4, 4, 8, 2, std::vector<std::string>(4, std::string(12, 'x')), {},
+        {"unknown filter", {PngFilter::None, PngFilter::None, PngFilter::None, PngFilter(5)}, 0});
+    ASSERT_TRUE(importer.openData(std::span<const char>{unknownFilter.data(), unknownFilter.size()}));
+    TestSupport::CapturedOutput filterOutput;
+    EXPECT_FALSE(importer.image2D(0));
+    EXPECT_THAT(filterOutput.errors(), ::testing::HasSubstr("Trade::PngImporter::image2D(): error while reading PNG file:"));
 }
 
 TEST(PngImporter, IdOutOfRangeAborts) {
